The shop field tests say little about what happens to a choice once it is made. The test for a shop created in the dialog stops when its name is in the drop-down and never chooses it. Please have the tests pick a shop by name and hand the reported id back, as a form does. They should cover the choice through reordered, renamed and missing shops, a failed first load, and a dialog closed without saving. Products store that id, so a choice that slips to another shop would go unnoticed today.

The field works by a small contract: it reports a chosen id, the opener keeps that id and passes it back, and the field shows it when a listed shop holds it. The present lines exercise that contract once. They emit `activated(0)`, compare `chosen` with "a", call `setSelectedShopId` with "a" and read "Boutique a" from the box. After that point nothing checks what the selection does.

The clearest gap is in `aShopCreatedInTheDialogCanBeChosenAtOnce`. Its name promises a choice, but its last check is only that `findText` returns an index of at least 0 for "Kiosque Akwa". Suppose the new entry were in the box but reported an empty id, or the id of a neighbouring shop. `findText` would still return, say, 4, and the test would pass. The name in the list is a precondition of choosing, not the choice itself.

What I want is for the `ShopField` helper to play the opener. A `choose` function takes the visible name, finds its index, emits `activated` with it, checks that exactly one more id was reported and passes that id back. This is the sequence the first test already writes by hand, except that the index comes from the name. I leave the hand-written version there, because it shows the report and the pass-back as two separate steps.

I considered letting the callback in the constructor call `setSelectedShopId` itself, which would also look like a form. I prefer not to, because then no test could tell whether the field reported the id or merely changed its own display. It would also run the pass-back inside the signal handler, which mixes two things these tests should keep apart. An explicit `choose` leaves the callback as a plain recorder.

For the created shop I also need an expected value that does not come from the report. A second helper, `idOf`, looks the name up in `field->shops()` and returns the id stored there. With it the test can say that `chosen` was empty before, that the created shop has a non-empty id, and that `chosen` afterwards holds just that id. The box text must then read "Kiosque Akwa". An entry wired to the wrong shop now fails at the comparison of ids instead of slipping through.

The next case is a reload that changes the list around a choice. Take shops a and b, with "Boutique b" chosen at row 1. If the next answer lists b before a, a field that remembered the row would show "Boutique a", while one that remembers the id still shows "Boutique b". The present lines never reorder a list under a selection, so they cannot separate the two behaviours. The new test expects "Boutique b" after the reordered load.

A renamed shop is the same question from the other side: the id stays and the text changes. `shopList` currently builds names from a fixed "Boutique %1", so I give it an optional name pattern with that text as its default. The calls that pass only ids therefore keep producing the same names. With "Kiosque %1" the reload gives b the name "Kiosque b", and the test expects the shown id to remain "b" while the box text follows the new name. This also guards against a field that matches by name, which would lose the selection here.

The third reload drops b altogether and leaves only a. The right outcome is no shown id and a current index of -1, because falling to the remaining shop would quietly assign a product to a shop nobody picked. `chosen` must still hold only "b" at the end, which says that none of the three reloads is reported as a choice. I do not assert that the field still remembers b internally after this, since the shown state is what a form depends on.

The failed first load is now built with "a" selected rather than with no selection. While the 503 answer stands, `shownShopId` must be empty, because no listed shop holds the id. After the retry succeeds, the single listed shop is a, so the id must show without being set again, and `chosen` must be empty. Under the present lines that test passes `std::nullopt`, so a retry that forgot the selection would go unnoticed. The checks on the error text and the retry button stay as they are.

Leaving the dialog without saving deserves its own test, since it is the ordinary way to look at the shops and go back. `manage` loads the field again once the dialog closes. The existing count of 4 list requests is explained as the field, the dialog, the dialog after the save and the field again. Without a save the count is therefore 3. The four seeded shops must remain, and the chosen id and its text must still be shown. I take the second entry's text from the box rather than writing a seeded name into the test, and I avoid the first entry so that a fallback to row 0 is more likely to be caught.

Two smaller expectations belong at the end of the first test. Passing "a" back must not be reported as a second choice, otherwise an opener that answers every report could loop, so `chosen` must still be the single "a". Passing `std::nullopt` must then clear the shown id. The header describes the shown selection as the passed id when a listed shop holds it, so without a passed id there is nothing to show.

A failed check inside `choose` only returns from the helper, because `QVERIFY` and `QCOMPARE` expand to a plain return. For that reason the dialog test that reads the first element of `chosen` checks its size beforehand, so a failed choice ends in a reported failure and not in an access to an empty list. Everything I rely on is either already called in these tests or declared by the field and the dialog, so the product code needs no change. The new expectations should hold with the field as it stands, though they still have to be run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A field over Douala's shops in a window; what it reports is kept.
+// A field over Douala's shops in a window; what it reports is kept, and `choose` passes it back
+// as the form around the field does.
 struct ShopField {
     QStringList chosen;
     KavelinProductShopField *field;
@@ -38,11 +39,27 @@
         QVERIFY(spinUntil([&]() { return fx.bodies("kavelin_shops_list_v1").size() >= calls && (!field->shops().isEmpty() || field->error()); }));
         settle();
     }
+    // The id of the listed shop called `name`, empty when there is none.
+    QString idOf(const QString &name) const {
+        for (const Json &shop : field->shops())
+            if (json::string(json::member(shop, "name")) == name) return json::string(json::member(shop, "id"));
+        return {};
+    }
+    // Picks the entry called `name` and hands the reported id back to the field.
+    void choose(const QString &name) {
+        const int index = field->shopBox()->findText(name);
+        QVERIFY(index >= 0);
+        const qsizetype before = chosen.size();
+        field->shopBox()->activated(index);
+        QCOMPARE(chosen.size(), before + 1);
+        field->setSelectedShopId(chosen.last());
+    }
 };
 
-Json shopList(std::initializer_list<const char *> ids) {
+// Shops with these ids, each named by `name` with its id in the place of %1.
+Json shopList(std::initializer_list<const char *> ids, const QString &name = QStringLiteral("Boutique %1")) {
     Json shops = Json::array();
-    for (const char *id : ids) shops.push_back(Json{{"id", id}, {"name", QStringLiteral("Boutique %1").arg(QLatin1String(id))}});
+    for (const char *id : ids) shops.push_back(Json{{"id", id}, {"name", name.arg(QLatin1String(id))}});
     return Json{{"shops", shops}};
 }
 
@@ -73,6 +90,35 @@
         QCOMPARE(f.chosen, QStringList{QStringLiteral("a")});
         f.field->setSelectedShopId(QStringLiteral("a"));
         QCOMPARE(f.field->shopBox()->currentText(), QStringLiteral("Boutique a"));
+        // Passing an id back is not reported as another choice, and no id shows no shop.
+        QCOMPARE(f.chosen, QStringList{QStringLiteral("a")});
+        f.field->setSelectedShopId(std::nullopt);
+        QCOMPARE(f.field->shownShopId(), std::nullopt);
+    }
+
+    void theChoiceFollowsTheIdThroughReloads() {
+        Fixture fx;
+        Json answer = shopList({"a", "b"});
+        fx.script("kavelin_shops_list_v1", [&answer](const standin::Request &) { return standin::Response::json(answer); });
+        ShopField f(fx, std::nullopt);
+        f.listed(fx, 1);
+        QCOMPARE(f.field->shownShopId(), std::nullopt);
+        f.choose(QStringLiteral("Boutique b"));
+        // Listed in another order: the same shop, not the same row.
+        answer = shopList({"b", "a"});
+        await(f.field->load());
+        QCOMPARE(f.field->shopBox()->currentText(), QStringLiteral("Boutique b"));
+        // Renamed: the same id under its new name.
+        answer = shopList({"b", "a"}, QStringLiteral("Kiosque %1"));
+        await(f.field->load());
+        QCOMPARE(f.field->shownShopId(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(f.field->shopBox()->currentText(), QStringLiteral("Kiosque b"));
+        // No longer listed: nothing is shown, and the shop that is left does not take its place.
+        answer = shopList({"a"});
+        await(f.field->load());
+        QCOMPARE(f.field->shownShopId(), std::nullopt);
+        QCOMPARE(f.field->shopBox()->currentIndex(), -1);
+        QCOMPARE(f.chosen, QStringList{QStringLiteral("b")});
     }
 
     void aFailedLoadIsARetryButton() {
@@ -81,8 +127,9 @@
         fx.script("kavelin_shops_list_v1", [&failing](const standin::Request &) {
             return failing ? standin::Response::postgrestError(503, "PGRST000", "unavailable") : standin::Response::json(shopList({"a"}));
         });
-        ShopField f(fx, std::nullopt);
+        ShopField f(fx, QStringLiteral("a"));
         f.listed(fx, 1);
+        QCOMPARE(f.field->shownShopId(), std::nullopt);
         QCOMPARE(f.field->error(), std::optional<QString>(QStringLiteral("Impossible de charger les boutiques.")));
         QVERIFY(f.field->retryButton()->isVisible());
         QCOMPARE(f.field->retryButton()->text(), QStringLiteral("Impossible de charger les boutiques."));
@@ -91,6 +138,9 @@
         QVERIFY(spinUntil([&]() { return !f.field->error(); }));
         QVERIFY(!f.field->retryButton()->isVisible());
         QCOMPARE(f.field->shops().size(), 1);
+        // The id passed before the failure shows without being passed again.
+        QCOMPARE(f.field->shownShopId(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(f.chosen, QStringList());
     }
 
     void aShopCreatedInTheDialogCanBeChosenAtOnce() {
@@ -113,6 +163,35 @@
         // Four seeded shops plus the one just saved.
         QCOMPARE(f.field->shops().size(), 5);
         QVERIFY(f.field->shopBox()->findText(QStringLiteral("Kiosque Akwa")) >= 0);
+        // Creating the shop does not choose it; choosing it reports the id it was stored under.
+        QCOMPARE(f.chosen, QStringList());
+        const QString created = f.idOf(QStringLiteral("Kiosque Akwa"));
+        QVERIFY(!created.isEmpty());
+        f.choose(QStringLiteral("Kiosque Akwa"));
+        QCOMPARE(f.chosen, QStringList{created});
+        QCOMPARE(f.field->shopBox()->currentText(), QStringLiteral("Kiosque Akwa"));
+    }
+
+    void closingTheDialogWithoutSavingKeepsTheChoice() {
+        Fixture fx;
+        ShopField f(fx, std::nullopt);
+        f.listed(fx, 1);
+        // Not the first entry, so that a fall back to it would show.
+        const QString name = f.field->shopBox()->itemText(1);
+        f.choose(name);
+        QCOMPARE(f.chosen.size(), 1);
+        const QString id = f.chosen.constFirst();
+        Task<void> managing = f.field->manage();
+        auto *dialog = f.window->overlay<KavelinShopsDialog>();
+        QVERIFY(dialog);
+        QVERIFY(spinUntil([&]() { return !dialog->isBusy(); }));
+        dialog->closeButton()->click();
+        await(std::move(managing));
+        QCOMPARE(fx.bodies("kavelin_shops_list_v1").size(), 3); // field, dialog, field again
+        QCOMPARE(f.field->shops().size(), 4);
+        QCOMPARE(f.field->shownShopId(), std::optional<QString>(id));
+        QCOMPARE(f.field->shopBox()->currentText(), name);
+        QCOMPARE(f.chosen, QStringList{id});
     }
 };
 
